The parser tests check that reading a source in one pass agrees with lexing it first and parsing the token list. When both ways succeed, though, they compare the number of top-level statements and nothing more. Two reads that build different trees, with swapped operands, another operator or wrong line numbers, still count as equal. Successful reads should be compared by the trees they build, with their texts, literal values and statement lines. The tests should also show that sources with equal statement counts are told apart, and that the random texts include some that parse into statements.

The two helpers `staged` and `one_pass` exist to turn the outcome of reading a source into one string, so that a test can compare the two routes with a single `EXPECT_EQ`. For failures this works well: the string holds the failing stage and the whole message. For successes both helpers return "ok: " followed by `std::to_string(program->statements.size())`, and this is where the comparison goes blind.

The size of the top-level list says almost nothing about the tree. Take `a + b` and `b + a`. Today both give "ok: 1", and so does any other source with a single statement. If the one-pass reader swapped operands, lost an interpolation part or recorded a wrong line, `one_pass` would still return the same text as `staged`, and the test would pass.

That matters because `parse_source` is declared to have the outcome of `tokenize` followed by `parse_program`. The outcome of a successful read is the tree, not a count. The one-pass route is also the one where texts reach the parser as views from the lexer, so a wrong text in an otherwise well-shaped tree is probably its most likely kind of mistake. A count cannot catch that.

The fix belongs in what the helpers return. I want them to keep returning strings, because the random test sorts its results by prefix with `starts_with` and prints them when they differ. So "ok: " stays, and a full rendering of the tree follows it. The failure strings keep their present form.

The alternative is a structural equality function over two `Program` objects. It would need a second path beside the string comparison, and a mismatch would say only that the trees differ. With text, the assertion shows both trees. Defaulted comparison on the nodes is no option either: children are pointers into separate arenas, so it would compare addresses, and it would require changes to the tree's own header.

For the rendering I use a small struct, `TreeText`, with one `put` overload per node type, reached through `std::visit` on the node variant. A switch over the kind number would work too, but it can silently miss a kind. With overloads, a kind without its own `put` does not compile, which is the behaviour I want from a helper whose whole purpose is to leave nothing out.

The rendering must not be ambiguous, or it would bring back the same blindness in a subtler form. Names and string literals can contain spaces, brackets or anything else, so each text is preceded by its length. Lists are bracketed and nodes are parenthesised with their kind name. A null child or an empty optional is written as "-", so a bare `return` differs from one with a value, and an absent `else` differs from an empty one.

Literals need two precautions. The index of the value variant comes first, so the integer 1 and the boolean true stay distinct. For doubles, `std::to_string` keeps only six decimals, so 0.1 and 0.1000000001 would both become "0.100000". I write the bits through `std::bit_cast` instead, which is exact and also handles infinity. The tests already use C++20 features such as `starts_with`, so this asks for nothing newer.

Each statement is followed by its `line`. The two routes have to agree on it, and a one-pass reader that takes the line from the wrong token is an easy mistake to imagine. Expressions carry no position in the tree, so there is nothing more to write for them.

With this in place, `a + b` gives "ok: [(ExprStatement (BinaryOp (Identifier 1 a ) 3 Add (Identifier 1 b ) ) ) 1 ] ". The source `b + a` gives the same shape with the two identifiers exchanged, so the strings differ. An empty program gives "ok: [] ".

A comparison helper can itself go blind, so I also want a test that pins its ability to tell trees apart. It takes `a + b` as the reference and checks that other one-statement sources render differently: swapped operands, a different operator, a string literal in place of the name, and the same expression one line further down. Each of them must also succeed, because an error message would differ from the reference for the wrong reason.

The same test then reads well-formed sources both ways and expects success with equal trees. One is the greeting source with an escaped string and an f-string; the other spreads its statements over several lines and has an f-string with two interpolations. The escape matters because its decoded text differs from the source spelling and has to be stored somewhere other than the source.

The random test benefits without any new sources, since each text that happens to parse is now compared as a tree. It counts parse and lexer failures but not successes, so nothing shows that the stronger comparison runs on anything. I add a count of results that begin with "ok: [(", meaning a tree with at least one statement. Empty programs do not count, because their rendering has no content to compare.

For that count I only require more than zero. Most random joins are probably malformed, and a larger bound would rest on a number that I have not established. A text consisting of the single piece `a` is enough to satisfy it, and over 20000 texts of random length such short ones are practically certain to occur. The two existing bounds of 1000 on the failures stay as they are.

The cost is modest. The recursion in `TreeText` follows the tree, whose height the parser bounds by `kMaxNesting`, so a test process has ample stack for it. The rendering copies texts into its own string, so nothing refers to a `Program` after the helper returns. Besides the helper, the file needs only a few standard headers for `std::bit_cast`, `std::optional`, `std::string_view` and `std::visit`.

@@ -3,11 +3,15 @@
 // f-string tokens never come back from a Python token list).
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "parser/ast.h"
@@ -43,6 +47,100 @@
     return out;
 }
 
+// Writes a tree as text: kinds, lines, operators, names, literal values and children. Each text is
+// preceded by its length and an absent child shows as "-", so trees that differ give different
+// texts. A node kind without a put of its own does not compile.
+struct TreeText {
+    std::string out;
+
+    template <class T>
+    void number(T value) {
+        out += std::to_string(value) + " ";
+    }
+    template <class Node>
+    void nest(const char* kind, const Node& node) {
+        out += std::string("(") + kind + " ";
+        std::visit([this](const auto& n) { put(n); }, node);
+        out += ") ";
+    }
+
+    void put(std::string_view text) {
+        number(text.size());
+        out.append(text) += " ";
+    }
+    template <class T>
+    void put(const List<T>& items) {
+        out += "[";
+        for (const T& item : items) put(item);
+        out += "] ";
+    }
+    template <class T>
+    void put(const std::optional<T>& item) {
+        if (item) put(*item);
+        else out += "- ";
+    }
+    void put(ExprPtr e) {
+        if (e) nest(expr_kind_name(e->kind()), e->node);
+        else out += "- ";
+    }
+    void put(const TypeHint* h) {
+        if (h) put(*h);
+        else out += "- ";
+    }
+    void put(const Stmt& s) { nest(stmt_kind_name(s.kind()), s.node); number(s.line); }
+    void put(const TypeHint& h) { put(h.name); number(h.nullable); put(h.generics); }
+    void put(const Param& p) { put(p.name); put(p.type_hint); put(p.default_value); }
+    void put(const InterpolationPart& p) { std::visit([this](auto piece) { put(piece); }, p.part); }
+    void put(const ObjectProperty& p) { put(p.key); put(p.value); }
+    void put(const SwitchCase& c) { put(c.value); put(c.body); }
+    void put(const CatchClause& c) { put(c.exception); put(c.body); }
+
+    void put(const Expr::Literal& n) {
+        number(n.value.index());
+        if (const auto* b = std::get_if<bool>(&n.value)) number(*b);
+        if (const auto* i = std::get_if<int64_t>(&n.value)) number(*i);
+        // The bits of a double, because its decimal text would be rounded.
+        if (const auto* d = std::get_if<double>(&n.value)) number(std::bit_cast<uint64_t>(*d));
+        if (const auto* s = std::get_if<std::string_view>(&n.value)) put(*s);
+    }
+    void put(const Expr::Identifier& n) { put(n.name); }
+    void put(const Expr::Propagate& n) { put(n.expr); }
+    void put(const Expr::BinaryOp& n) { put(n.left); put(binary_operator_name(n.op)); put(n.right); }
+    void put(const Expr::UnaryOp& n) { put(unary_operator_name(n.op)); put(n.operand); }
+    void put(const Expr::Call& n) { put(n.callee); put(n.args); }
+    void put(const Expr::Index& n) { put(n.object); put(n.index); }
+    void put(const Expr::Member& n) { put(n.object); put(n.property); }
+    void put(const Expr::Ternary& n) { put(n.condition); put(n.then_expr); put(n.else_expr); }
+    void put(const Expr::Array& n) { put(n.elements); }
+    void put(const Expr::Object& n) { put(n.properties); }
+    void put(const Expr::Lambda& n) { put(n.params); put(n.return_type); put(n.body); }
+    void put(const Expr::StringInterpolation& n) { put(n.parts); }
+    void put(const Expr::Await& n) { put(n.expr); }
+    void put(const Expr::Yield& n) { put(n.value); }
+
+    void put(const Stmt::ExprStatement& n) { put(n.expression); }
+    void put(const Stmt::VarDecl& n) { put(n.name); number(n.is_mutable); put(n.type_hint); put(n.init); }
+    void put(const Stmt::FunctionDef& n) {
+        put(n.name); put(n.params); put(n.return_type); put(n.body); number(n.is_async);
+    }
+    void put(const Stmt::ClassDef& n) { put(n.name); put(n.extends); put(n.body); }
+    void put(const Stmt::If& n) { put(n.condition); put(n.then_body); put(n.else_body); }
+    void put(const Stmt::While& n) { put(n.condition); put(n.body); }
+    void put(const Stmt::For& n) { put(n.target); put(n.iter); put(n.body); }
+    void put(const Stmt::Switch& n) { put(n.expr); put(n.cases); }
+    void put(const Stmt::Return& n) { put(n.value); }
+    void put(const Stmt::Break&) {}
+    void put(const Stmt::Continue&) {}
+    void put(const Stmt::Throw& n) { put(n.expr); }
+    void put(const Stmt::Try& n) { put(n.body); put(n.catch_clauses); put(n.finally_body); }
+};
+
+std::string tree_text(const Program& program) {
+    TreeText tree;
+    tree.put(program.statements);
+    return tree.out;
+}
+
 // The outcome of reading `source` both ways, as one comparable text.
 std::string staged(std::string_view source) {
     // Lexes everything first, then parses the token list. The prefix names the failing stage, so
@@ -51,7 +149,7 @@
     if (!tokens) return "lex: " + tokens.error();
     auto program = parse_program(std::move(*tokens));
     if (!program) return "parse: " + program.error().render();
-    return "ok: " + std::to_string(program->statements.size());
+    return "ok: " + tree_text(*program);
 }
 
 // The lexical flag chooses which of the two messages to render, in the same format as staged, so
@@ -62,7 +160,7 @@
         const SourceError& e = program.error();
         return e.lexical ? "lex: " + e.lex_message : "parse: " + e.parse.render();
     }
-    return "ok: " + std::to_string(program->statements.size());
+    return "ok: " + tree_text(*program);
 }
 
 }  // namespace
@@ -177,6 +275,25 @@
     }
 }
 
+// Successful reads are compared by the trees they build, not by their size.
+TEST(Parser, OnePassBuildsTheTokenListsTree) {
+    // One statement each, but another tree than the reference: operand order, operator, operand
+    // kind and line.
+    const std::string reference = staged("a + b");
+    EXPECT_TRUE(reference.starts_with("ok: ")) << reference;
+    for (std::string_view other : {"b + a", "a - b", "a + 'b'", "\na + b"}) {
+        std::string text = staged(other);
+        EXPECT_TRUE(text.starts_with("ok: ")) << text;
+        EXPECT_NE(text, reference) << other;
+    }
+    for (std::string_view source :
+         {"let greeting = 'he\\tllo' + name; f'{who}!'", "let a = b + 'c';\n\nf'{who}!{name}'"}) {
+        std::string expected = staged(source);
+        EXPECT_TRUE(expected.starts_with("ok: ")) << expected;
+        EXPECT_EQ(one_pass(source), expected) << source;
+    }
+}
+
 // Reading in one pass fails like lexing everything first and parsing the
 // token list after: f-strings whose interpolations do not parse or lex,
 // lexer errors behind parse errors, and random texts from the pieces of both.
@@ -202,7 +319,7 @@
     std::mt19937 rng(20261209);
     std::uniform_int_distribution<size_t> length(0, 40), piece(0, std::size(pieces) - 1);
     std::string source;
-    size_t parsed = 0, lexical = 0;
+    size_t parsed = 0, lexical = 0, built = 0;
     for (int i = 0; i < 20000; ++i) {
         source.clear();
         for (size_t n = length(rng); n > 0; --n) source += pieces[piece(rng)];
@@ -210,7 +327,10 @@
         ASSERT_EQ(one_pass(source), expected) << source;
         parsed += expected.starts_with("parse");
         lexical += expected.starts_with("lex");
-    }
+        built += expected.starts_with("ok: [(");
+    }
+    // Some texts parsed into at least one statement, so trees were compared too.
+    EXPECT_GT(built, 0u);
     // Both kinds of failure were exercised.
     EXPECT_GT(parsed, 1000u);
     EXPECT_GT(lexical, 1000u);
